In the detection tests for layouts 27, 33 and 39, each refused line is a full copy of a good line with one field altered. The lines are long, so a reader has to compare them character by character to see which rule a case covers, and nothing ties the copies to the good line. Please make these three tests state the good line once and show only what differs in each refused case. The good line must still be checked as having its layout, and exactly the same lines must be accepted and refused as today.

The tests for 27, 33 and 39 each pass two lists to expect_layout: lines that must be taken and lines that must be refused. The refused list is where the duplication sits. For 27 it has nine entries, for 33 six and for 39 five, and each of them is a whole line that repeats an accepted line except in one field. In the test for 39, a reader has to scan about fifty characters to notice that 27920 has become x7920.

The cause is that the relation between a good line and its near misses exists only in the reader's head. If somebody changes the accepted line, or mistypes a second field in a refused one, the refused line can still match no layout, but for a reason other than the rule it is meant to pin. The test would stay green and say less than it appears to say. So I want the good line to be written once and each refusal to be derived from it.

I add a helper, expect_near_misses, which takes the format, the good line and pairs of text: what to find and what to put in its place. It first expects the good line to have the given format. Then, for each pair, it makes a fresh copy of the line, replaces that one piece and expects LIST_FMT_UNKNOWN. Because every copy starts from the unchanged line, the changes never accumulate, and every refused line is one replacement away from a line that has just been checked as accepted.

I considered addressing fields by index, since the parser itself works with fields. A pair such as 3390 and x390 reads better than a field number, though, and it needs no splitting and joining in the test. Text replacement also covers a missing name without a special case: the text to find is the name with the blank before it, and the replacement is empty. I leave expect_layout as it is, because it still suits a test whose refused lines do not all derive from one accepted line.

Two examples show that the lines stay the same. For 39, the present list spells out "WRK001 3390 2012/1/015 1 15 FB 80 27920 PO MY.DATA" in full. With the helper, 2012/01/15 is found at offset 12 of the good line and replaced by 2012/1/015, which yields exactly that string. For 27, the present list ends with "WRK1 xx 12 34 PO 12/01/15". Replacing " MY.DATA", found at offset 25, with nothing gives the same text with no trailing blank, which matters because a trailing blank would give the line an empty last field.

Searching by text has two traps. The first is text that does not occur in the line, for example after someone alters the good line and forgets a pair. ASSERT_NE against std::string::npos turns that into a failure that names the missing text and the line. The second is text that occurs more than once, where only the first place is changed. In the line for 27, a bare 12 would hit the third field and not the date, so I write the two numbers together as "12 34" and the date as "12/01/15". The comment on the helper states the first-place rule.

The good lines leave the accepted lists, since the helper already checks them. The five other accepted lines for 27 go straight to expect_format, as does the one other line each for 33 and 39, so no accepted line is lost. Each refused line is now passed to expect_format by itself instead of within a list. That makes no difference to the result, because expect_format judges every line separately.

No new include is needed: the test header already brings in the string, string_view and initializer_list headers, and std::pair probably arrives through them or through gtest, as the file already depends on it. The comments above the three calls describe the rules and not the form of the lists, so they remain true. What has to be pinned down is unchanged: three good lines with their formats, seven other accepted lines and twenty refusals. When reviewing, I would expand each pair by hand once and compare it with the line it replaces.

@@ -20,6 +20,19 @@
     expect_format(LIST_FMT_UNKNOWN, refused);
 }
 
+// The line has the layout; each change, made alone at the first place of its text, leaves it with none.
+void expect_near_misses(list_format_t format, const std::string &line,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> changes)
+{
+    expect_format(format, {line.c_str()});
+    for (const auto &[from, to] : changes) {
+        const size_t at = line.find(from);
+        ASSERT_NE(at, std::string::npos) << '"' << from << "\" is not in: " << line;
+        const std::string changed = std::string(line).replace(at, from.size(), to);
+        expect_format(LIST_FMT_UNKNOWN, {changed.c_str()});
+    }
+}
+
 TEST(DetectOther, OwnerSizeDateTimeTypeAndNameIs26)
 {
     // The date takes any separator (15.01.12 is taken) and a two-word name is taken. Each refused
@@ -38,15 +51,13 @@
     // Only the two numbers after the unit are checked: 1x and ** pass, but x2 and *2 fail. The
     // date in the fifth field may hold stars anywhere, even all eight, yet 112 or 2012 as its
     // first part is refused, and the name must be there.
-    expect_layout(27,
-                  {"WRK1 3390 12 34 PO 12/01/15 MY.DATA", "WRK1 xx 12 34 PO 12/01/15 MY.DATA",
-                   "WRK1 xx 1x 3x PO 12/01/15 MY.DATA", "WRK1 xx ** * PO **/**/** MY.DATA",
-                   "WRK1 xx 12 34 PO 1*/01/*5 MY.DATA", "WRK1 xx 12 34 PO ******** MY.DATA"},
-                  {"WRK01 xx 12 34 PO 12/01/15 MY.DATA", "WR1 xx 12 34 PO 12/01/15 MY.DATA",
-                   "WRK1 xx x2 34 PO 12/01/15 MY.DATA", "WRK1 xx 12 x4 PO 12/01/15 MY.DATA",
-                   "WRK1 xx *2 34 PO 12/01/15 MY.DATA", "WRK1 xx 12 *4 PO 12/01/15 MY.DATA",
-                   "WRK1 xx 12 34 PO 112/01/15 MY.DATA", "WRK1 xx 12 34 PO 2012/01/15 MY.DATA",
-                   "WRK1 xx 12 34 PO 12/01/15"});
+    expect_format(27, {"WRK1 3390 12 34 PO 12/01/15 MY.DATA", "WRK1 xx 1x 3x PO 12/01/15 MY.DATA",
+                       "WRK1 xx ** * PO **/**/** MY.DATA", "WRK1 xx 12 34 PO 1*/01/*5 MY.DATA",
+                       "WRK1 xx 12 34 PO ******** MY.DATA"});
+    expect_near_misses(27, "WRK1 xx 12 34 PO 12/01/15 MY.DATA",
+                       {{"WRK1", "WRK01"}, {"WRK1", "WR1"}, {"12 34", "x2 34"}, {"12 34", "12 x4"},
+                        {"12 34", "*2 34"}, {"12 34", "12 *4"}, {"12/01/15", "112/01/15"},
+                        {"12/01/15", "2012/01/15"}, {" MY.DATA", ""}});
 }
 
 TEST(DetectOther, TypeDateTimeWithSizeInField5Is29)
@@ -126,12 +137,10 @@
     // The permissions are ten characters of any kind, as 0123456789 shows; nine or eleven are
     // refused. The owner, a size beginning with a digit, a two-digit-year date, a three-part time
     // and a name must follow.
-    expect_layout(
-        33,
-        {"-rw-r--r-- owner 1234 12-01-15 10:20:30 name", "0123456789 owner 1x 12-01-15 10-20-30 two words"},
-        {"-rw-r--r-- owner x234 12-01-15 10:20:30 name", "-rw-r--r-- owner 1234 12-01-15 10:20 name",
-         "-rw-r--r-- owner 1234 2012-01-15 10:20:30 name", "-rw-r--r-- owner 1234 12-01-15 10:20:30",
-         "-rw-r--r owner 1234 12-01-15 10:20:30 name", "-rw-r--r--+ owner 1234 12-01-15 10:20:30 name"});
+    expect_format(33, {"0123456789 owner 1x 12-01-15 10-20-30 two words"});
+    expect_near_misses(33, "-rw-r--r-- owner 1234 12-01-15 10:20:30 name",
+                       {{"1234", "x234"}, {"10:20:30", "10:20"}, {"12-01-15", "2012-01-15"},
+                        {" name", ""}, {"-rw-r--r--", "-rw-r--r"}, {"-rw-r--r--", "-rw-r--r--+"}});
 }
 
 // A third date leads to the test for 33, which then skips this one.
@@ -172,14 +181,10 @@
 {
     // The unit and the field after 80 (27920, 2x) must begin with a digit, and the date needs a
     // four-digit year with two-digit month and day.
-    expect_layout(39,
-                  {"WRK001 3390 2012/01/15 1 15 FB 80 27920 PO MY.DATA",
-                   "WRK001 3x 2012-01-15 xx xx xx xx 2x xx two words"},
-                  {"WRK001 x390 2012/01/15 1 15 FB 80 27920 PO MY.DATA",
-                   "WRK001 3390 12/01/15 1 15 FB 80 27920 PO MY.DATA",
-                   "WRK001 3390 2012/1/015 1 15 FB 80 27920 PO MY.DATA",
-                   "WRK001 3390 2012/01/15 1 15 FB 80 x7920 PO MY.DATA",
-                   "WRK001 3390 2012/01/15 1 15 FB 80 27920 PO"});
+    expect_format(39, {"WRK001 3x 2012-01-15 xx xx xx xx 2x xx two words"});
+    expect_near_misses(39, "WRK001 3390 2012/01/15 1 15 FB 80 27920 PO MY.DATA",
+                       {{"3390", "x390"}, {"2012/01/15", "12/01/15"}, {"2012/01/15", "2012/1/015"},
+                        {"27920", "x7920"}, {" MY.DATA", ""}});
 }
 
 TEST(DetectOther, UnixTestComesFirst)
